A standard can switch off the width test for bay windows by giving a negative width limit, but the depth limit has no such option. With a negative depth limit, any bay of ordinary depth counts as over the limit, so it is never small, and a standard that judges bays by width alone cannot be expressed. A negative depth limit should mean that there is no depth test, just as it does for width. If both limits are negative, every bay should count as small. Results for limits of zero or more must stay as they are.

The two limit questions treat a negative setting differently. IsGreatThanLimitWidth reads its limit, returns false when that is below zero, and only then calls GreaterThanLimit. IsGreatThanLimitLen passes GetBayWinProtrude straight to the same helper, which makes no check of the sign before it looks up the building and its units. A negative depth limit is therefore used as a real length, and any bay with a positive depth exceeds it.

This matters because IsSmall requires that neither limit is passed. Once the depth question is always true, the width limit no longer has any influence, and the treatment modes that depend on size see only large bays. The only way to express a width-only standard today is to enter a depth limit so large that no bay reaches it, which works but hides the intention.

Take a depth limit of -1, a width limit of 1.5 m, mode 8 and a window 1200 mm wide with a bay 600 mm deep. At present IsGreatThanLimitLen is true, so the bay is not small and SlabOrient2Wall answers false. With the sign respected, the depth question is false, 1.2 m does not pass 1.5 m, the bay is small and SlabOrient2Wall answers true. If the window is 2000 mm wide instead, the width limit is passed, the bay stays large and the answer is false both before and after.

I could copy the check from IsGreatThanLimitWidth into IsGreatThanLimitLen, but then the same convention would be written twice, and the two copies could come to differ. I prefer to put the check at the top of GreaterThanLimit, since both questions pass through it. The width function then loses its own check and becomes a plain call like its neighbour. The sign is tested before any unit is considered, so the rule is the same for a model in millimetres and one in metres.

The comparison stays strictly below zero. A limit of exactly 0 remains a real limit and is still compared, as it is today for both dimensions. For width nothing changes at all: a negative limit still gives false, and any other limit reaches the same comparison with the same value, including the 0.0 used when there is no window. The one small difference is that the window's width is now read even when the limit turns out to be negative, which should be harmless for a getter.

When both limits are negative, neither question can be true, so every bay is small. That follows directly from the definition of IsSmall, and I think it is the right reading, because a standard without limits has nothing that makes a bay large. It does have a consequence for mode 11, which turns slabs to the wall only for a bay that is not small: under such a standard it turns none. This is easy to miss when reading SlabOrient2Wall, so a comment there is worthwhile.

Existing projects are affected only if their standard already carries a negative depth limit. Their bays change from large to small wherever the width test allows it, which is the requested behaviour, but it is still to be checked whether any shipped standard file uses such a value or whether an absent entry is read as one. The declaration's comment mentions only the negative width limit; that remains true and could be extended to depth later. The overview at the top of this file should state the rule for both limits now.

A test should set a negative depth limit with a positive width limit and check a window on each side of the width limit, once in millimetres and once after conversion to metres. It should also cover both limits negative, with modes 8 and 11, and a depth limit of 0 with a 600 mm bay, which must still count as over the limit. Since the limits live in the shared g_stdSet, the test has to restore them afterwards.

@@ -18,9 +18,11 @@
 // Links the bay data of a window to the model, copies and scales it, walks its slabs, applies the
 // standard's treatment rules and draws its plan outline. A slab reaches its window, storey,
 // building and working set through a chain of back pointers, each step answering null when the one
-// before is missing. The depth and width limits decide whether a bay is small; that size and the
-// standard's mode then settle which slabs are left out and which way slabs and glass face. The two
-// corner flags steer both the walk and the outline.
+// before is missing. The depth and width limits decide whether a bay is small: it is when it passes
+// neither. A limit the standard gives as negative is passed by no bay, so a standard can judge by
+// depth alone, by width alone or by neither. That size and the standard's mode then settle which
+// slabs are left out and which way slabs and glass face. The two corner flags steer both the walk
+// and the outline.
 SEWindow* SEBwStruct::GetWindow() const { return m_pOwner ? m_pOwner->GetWindow() : nullptr; }
 SEStorey* SEBwStruct::GetStorey() const {
   SEWindow* w = GetWindow();
@@ -94,8 +96,12 @@
 constexpr unsigned char kDigitsMm = 0;
 constexpr unsigned char kDigitsMetre = 3;
 
-// The value against the limit (metres) in the units of the window's building.
+// Whether the value passes the limit (metres), compared in the units of the window's building. A
+// negative limit means that the standard makes no such test, so no value passes it; zero is a
+// limit like any other.
 bool GreaterThanLimit(const SEWindow* w, double value, double limitMetres) {
+  if (limitMetres < 0.0)
+    return false;
   const SEBuilding* b = w ? w->GetBuilding() : nullptr;
   const bool converted = b && b->GetUnitMode() != SEBuilding::kUnitMM;
   if (converted)
@@ -115,15 +121,15 @@
   return ((m_left != kCorner) != (m_right != kCorner)) && m_dDepth > _distSnap;
 }
 
+// False for every bay when the depth limit is negative: the width alone then decides the size.
 bool SEBaywinData::IsGreatThanLimitLen() const {
   return GreaterThanLimit(m_pWindow, m_dDepth, CVesStdSetting::g_stdSet.GetBayWinProtrude());
 }
 
+// False for every bay when the width limit is negative: the depth alone then decides the size.
 bool SEBaywinData::IsGreatThanLimitWidth() const {
-  const double limit = CVesStdSetting::g_stdSet.GetBayWinWidth();
-  if (limit < 0.0)
-    return false;
-  return GreaterThanLimit(m_pWindow, m_pWindow ? m_pWindow->GetWidth() : 0.0, limit);
+  const double width = m_pWindow ? m_pWindow->GetWidth() : 0.0;
+  return GreaterThanLimit(m_pWindow, width, CVesStdSetting::g_stdSet.GetBayWinWidth());
 }
 
 bool SEBaywinData::SlabIsIgnored() const {
@@ -135,6 +141,8 @@
 
 bool SEBaywinData::SlabOrient2Wall() const {
   const int m = BayMode();
+  // Under a standard with both limits negative every bay is small, so mode 11 then turns no slab to
+  // the wall.
   return ((m == 8 || m == 9 || m == 12) && IsSmall()) || (m == 11 && !IsSmall());
 }
 
